Some exposure times below one second show a denominator that is one too small: a stored 1/93 appears as "1/92 sec.". Whenever the stored ratio is exactly one over a whole number, the text should show that number, because users compare it with the camera's setting. The shutter speed text should stay as it is.

RenderExposureTime first divides the two words into a double v, and for times below one second it passes 1 / v on to RenderFractionOfSecond, which truncates it. That makes two rounded divisions before a truncation. When v is rounded slightly upwards, 1 / v can land just under the whole number it stands for, and the truncation then drops a full unit. The defect is in the arithmetic, not in the choice to truncate.

With numerator 1 and denominator 93, v is the double nearest to 1/93, which lies a little above the true value. Its reciprocal comes out as the double just below 93, so the present code writes "1/92 sec.". Dividing 93 by 1 as integers gives 93 and the text "1/93 sec.". For 1/125 the double path happens to return to 125, so both ways give "1/125 sec.".

Both words are uint32_t, so the exact answer is available without floating point: numerator / denominator for whole seconds and denominator / numerator for N. I prefer this to rounding 1 / v to the nearest integer, since that would also change ratios that are meant to truncate: 3/10 has the reciprocal 3.33 and stays "1/3 sec.", but 2/7 has 3.5 and would move from 3 to 4. An epsilon before the truncation would only hide the error behind an arbitrary constant. RenderFractionOfSecond then takes the finished integer, and RenderShutterSpeed has to truncate its own 1 / p, because its value really comes from a power of two. Its result is the same as before.

A numerator of 0 must still go to RenderSeconds, which also keeps it away from the integer division by the numerator. The denominator must not be 0 either, and RenderRationalValue is documented to turn every zero denominator into 1 first. A test should pin 1/93, 1/125, 2/7, 0/1 and 5/2, the last giving 2 seconds, each with and without units, plus one shutter speed below a second.

@@ -70,21 +70,21 @@
     AppendUnit(out, " sec.", noUnits);
 }
 
-void RenderFractionOfSecond(double reciprocal, bool noUnits, ValueText& out) {
+void RenderFractionOfSecond(int64_t reciprocal, bool noUnits, ValueText& out) {
     out.Append("1/");
-    out.AppendDecimal(TruncateToInt64(reciprocal));
+    out.AppendDecimal(reciprocal);
     AppendUnit(out, " sec.", noUnits);
 }
 
-// Whole seconds (truncated), or 1/N seconds below one second. An exposure
-// time of 0 has no reciprocal and shows as 0 seconds.
+// Whole seconds, or 1/N seconds below one second, both truncated. Decided on
+// integers: the reciprocal of a rounded quotient can fall just below N, and
+// 1/93 would show as 1/92. An exposure time of 0 has no reciprocal and shows
+// as 0 seconds.
 void RenderExposureTime(uint32_t numerator, uint32_t denominator, bool noUnits, ValueText& out) {
-    const double v = UnsignedRatio(numerator, denominator);
-    const int64_t whole = TruncateToInt64(v);
-    if (whole >= 1 || v == 0) {
-        RenderSeconds(whole, noUnits, out);
+    if (numerator >= denominator || numerator == 0) {
+        RenderSeconds(numerator / denominator, noUnits, out);
     } else {
-        RenderFractionOfSecond(1 / v, noUnits, out);
+        RenderFractionOfSecond(denominator / numerator, noUnits, out);
     }
 }
 
@@ -96,7 +96,7 @@
     if (p == 0) {
         RenderSeconds(0, noUnits, out);
     } else if (p < 1) {
-        RenderFractionOfSecond(1 / p, noUnits, out);
+        RenderFractionOfSecond(TruncateToInt64(1 / p), noUnits, out);
     } else {
         RenderSeconds(TruncateToInt64(p), noUnits, out);
     }
